Limits.UnitsThatShareTables checks two different inputs: units that name tails of one abbreviation table, and units whose first entry has many attributes without bytes. The code that builds the two is interleaved under one condition, so neither input can be read on its own. Make each case readable by itself. The sections, their order, the trace texts and the limits must stay as they are.

The test loops over a bool named tails, and its body consults that bool six times: for the trace text, in two loop conditions, in an if, and twice inside the unit that is appended to info. Both cases write to the same table and info variables. To learn what the second case feeds to the library, I have to evaluate every condition with tails false and discard the loop that then runs zero times. A condition such as i < UNITS && tails also looks like a bound on the count, although it is really a switch for the whole loop.

The two cases share only what happens after the sections exist: attach them, set allocated to 0, look up the first unit, and check the limits. The inputs themselves have almost nothing in common, so I want to build them separately and pass them as data to one loop. A local array of rows, each with a trace text, an abbreviation section and an info section, does that. Splitting the test in two would also separate the inputs, but it would duplicate the lookup and the checks, and the limits could then drift apart. Keeping the bool and merely grouping the branches under one if/else would leave the loop responsible for both construction and measurement.

The bytes must not change. In the tails case each declaration takes 7 bytes: a code padded to 3, the tag byte, two bytes from u16(0) and one more zero. That is why unit i names offset 7 * i. For i = 2 the present lines write 83 80 00 11 00 00 00 to the table and append a unit with abbreviation offset 14 and entry code 3; the new lines give the same. In the other case every unit has abbreviation offset 0 and entry code 1. The table there is 3 bytes, then 4000 pairs of 0x3f and 0x19, then fill(3), which makes 8006 bytes both before and after. Writing the code as u8(1) instead of uleb(1) yields the same single byte. I keep the offset 0 explicit, because that all units name one table is the point of this case.

One thing does differ: both inputs are built before the first lookup, so the test holds both pairs of sections in memory at once. This should not disturb the measurement, because allocated is still set to 0 after the sections are attached and immediately before the lookup. Each row still gets a fresh measured object, so no handle carries over from one case to the next. The tails case still runs first.

No new check is needed, since the existing ones already pin down the behaviour, and the checks after the attach stay untouched and apply to both rows. The trace texts remain "tails of one table" and "attributes without bytes", so a failure names its case as it does today. A further kind of shared table would then be one more row, with no additional condition in the loop.

@@ -105,20 +105,27 @@
 // first entry of attributes without bytes.
 TEST(Limits, UnitsThatShareTables)
 {
-    for (const bool tails : {true, false}) {
-        SCOPED_TRACE(tails ? "tails of one table" : "attributes without bytes");
-        constexpr uint64_t UNITS = MILLION / 50, PAIRS = 4000;
+    constexpr uint64_t UNITS = MILLION / 50, PAIRS = 4000;
+    bytes tails, units_of_tails, units_of_flags;
+    for (uint64_t i = 0; i < UNITS; ++i) {
+        tails.uleb(i + 1, 3).u8(0x11).u16(0).u8(0); // 7 bytes
+        units_of_tails += unit{.abbrev_offset = 7 * i, .dies = bytes().uleb(i + 1)}.build();
+        units_of_flags += unit{.abbrev_offset = 0, .dies = bytes().u8(1)}.build();
+    }
+    bytes flags = bytes().u8(1).u8(0x11).u8(0); // DW_AT_external: DW_FORM_flag_present
+    for (uint64_t i = 0; i < PAIRS; ++i)
+        flags.u8(0x3f).u8(0x19);
+    const struct {
+        const char *what;
+        bytes abbrev, info;
+    } rows[] = {
+        {"tails of one table", tails.fill(3), units_of_tails},
+        {"attributes without bytes", flags.fill(3), units_of_flags},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         measured m;
-        bytes table, info;
-        for (uint64_t i = 0; i < UNITS && tails; ++i)
-            table.uleb(i + 1, 3).u8(0x11).u16(0).u8(0);
-        if (!tails)
-            table.u8(1).u8(0x11).u8(0);
-        for (uint64_t i = 0; i < PAIRS && !tails; ++i)
-            table.u8(0x3f).u8(0x19);
-        for (uint64_t i = 0; i < UNITS; ++i)
-            info += unit{.abbrev_offset = tails ? 7 * i : 0, .dies = bytes().uleb(tails ? i + 1 : 1)}.build();
-        m.attach(KRV_SEC_ABBREV, table.fill(3)).attach(KRV_SEC_INFO, info);
+        m.attach(KRV_SEC_ABBREV, row.abbrev).attach(KRV_SEC_INFO, row.info);
         allocated = 0;
         korva_lookup_ctu_by_start_offset(m.h, KRV_SEC_INFO, 0);
         EXPECT_LE(allocated, size_t{256} << 20);
